The growth steps in `P1Tiles.cpp` spell out the same placement rules several times. Both boat steps hold the whole rhombus, star and filler-pentagon sequence, and the three star steps differ only in where boats go and how they attach. A correction to one copy can easily miss the others, and the real differences between the two tilings are hard to see. State each shared rule once and make the differences explicit. The tiles placed, their order, their angles and their coordinates must stay as they are. Also correct the star seed's comment, which puts the boats beyond tip pentagons.

The growth steps are the part of this code most likely to be read closely when a tiling comes out wrong, and today they are hard to compare. `Boat::GrowStarTiling` and `Boat::GrowPentagonTiling` contain the same sequence: a pentagon on vertex 1, 2 or 3, then for the first and third of these a rhombus, then either a star or two pentagons against the rhombus's outline. The only real difference is one `PlaceNew` call for a star beyond the flat bottom. The loops even use different variable names, `k` and `i`, so a textual comparison shows more differences than there are.

The star has the same problem in three copies. The seed step, `Star::GrowStarTiling` and `Star::GrowPentagonTiling` each walk the ten vertices, place a pentagon with its vertex 1 on `points[i]`, and sometimes put a boat beyond it. What varies is the set of `i` that get a boat, and the pair of vertices that meet: boat vertex 5 on pentagon vertex 4, or boat vertex 6 on pentagon vertex 3. These facts are buried in conditions such as `i != 1 && i != 7 && i != 9` and in trailing arguments.

I want one function for the surroundings of a star and one for those of a boat, with the variations as named constants. A small struct `Fit` captures what recurs: a turn, the vertex of the new tile, and the vertex it lands on. `Fitted` builds a candidate from a `Fit` through the existing `Candidate`, so the construct, rotate and move sequence is untouched.

The alternative would be to describe every step in one large table, including the boat's three pentagons and the stars placed by `Step`. I decide against it. Some targets are vertices and others are computed points, some turns are reduced and others are not, and a table that covered all of it would need optional fields that are harder to read than a short loop. Only the data that differs between otherwise equal steps becomes data.

The main hazard is the angle reduction. `RemainderReduction` applies `std::trunc` and `std::fmod`, while `SubtractionReduction` subtracts 360 once, and several turns are not reduced at all. It is tempting to reduce inside `Fitted`, but that would change results. A boat at angle 324 places its first rhombus at 324 + 36 = 360, and that 360 is stored as the rhombus's angle. Reduced to 0, the stored angle would differ, and so could the last bits of the vertices, because the computed sine of a full turn is not exactly zero. `Fitted` therefore adds and does not reduce, and its comment says so.

The star seed deserves a separate check because it computes its turn in integers. For i = 7 the present code takes the branch for 252 and above and gets 252 + 108 - 360 = 0. The shared function, given angle 0, computes 252 + (0 + 108) = 360, and `RemainderReduction` returns 0. For i = 9 both give 72, and for i = 6 both give 324 without any reduction. The boat turns of the seed run from -36 at i = 1 to 252 at i = 9, all below the reduction threshold, so `SubtractionReduction` leaves them alone.

The seed step also ignores the star's own `angle` today. If I passed `angle` from the seed, a seed that had been rotated beforehand would place its neighbours differently than now. The seed is probably never rotated, but this work is not the place to change that, so the shared star function takes the angle as a parameter and the seed passes 0.0.

For a growing star, take angle 324 and i = 9. The pentagon's turn is 324 + (324 + 108) = 756, which reduces to 36. The boat's turn is (324 - 72) + 324 = 576, which reduces to 216. The new expression adds -72.0 from the `Fit` instead of subtracting 72.0, in the same grouping, so both values are the same. In the star-centred tiling that boat is placed because 9 is one of the three allowed vertices. At i = 3 it is skipped there but placed in the pentagon-centred one, which the two arrays of flags now show directly.

For the boat I keep the order of attempts exactly, since `PlaceNew` depends on which vertices are already recorded. After each placed pentagon the bottom star comes first, then the rhombus, then the star beyond the first notch's rhombus. At the first notch of a boat with angle 0, the pentagon turns by 0, the rhombus by 36 with vertex 2 on pentagon vertex 1, and the star by 72. At the other notch the pentagon turns by 72 and the rhombus by -36 with vertex 0 on pentagon vertex 0, and no star follows. When the rhombus's place is taken, the two pentagons still go against vertex 3 and then vertex 1.

The bottom star does not depend on the loop variable, yet it is rebuilt after every placed pentagon. I build it once before the loop and pass a pointer, null for the star-centred tiling. It is still tried after each pentagon that overlaps the bounds, and not at all when none does. Once it is accepted, later attempts fail because its own vertices are recorded, as they do now. The cost is one unused candidate when no pentagon overlaps, against up to two fewer when all three do.

Its target can also go through `Step`. The present code adds `size` times the cosine and sine of 108 - a to vertex 5. `Step` with direction a - 108 adds the cosine term and subtracts the sine term. Cosine is even and sine is odd, so the point is the same. At a = 0 both add `size` times cos 108° to x and `size` times sin 108° to y.

A tile being grown sits in the queue while its neighbours are pushed behind it. The shared functions hold a reference to that tile, just as the member functions use `this` today. `TileQueue` states that the front tile stays in place while others are added, so the reference is as safe as before. The functions use only public members of the tiles and of `TileGrowth`, so no declaration has to change.

The comment above the star seed says that a boat stands beyond every other tip pentagon, but the loop skips even `i`, and the star's tips are its even vertices. The boats therefore stand beyond the five pentagons in the notches. I correct this because the new constants use the word notch and would otherwise contradict it. The pentagon seed only gets its boat attachment expressed as a `Fit`: the turn is still 72j + 144, with boat vertex 2 on the guide's vertex 1.

A test should pin the order, kinds, angles and vertices of the queued tiles for each step, both inside wide bounds and with bounds that cut off some neighbours. A boat at angle 324 is a useful case because it exposes an accidental reduction of the rhombus's angle. A boat whose rhombus place is already occupied should cover the two filler pentagons. Comparing the seed with a growth step in the pentagon-centred tiling would also confirm that only the boats' attachment differs, not which vertices get one.

@@ -20,7 +20,8 @@
     return {(e * d2.x - f * d1.x) / det, (e * d2.y - f * d1.y) / det};
 }
 
-// Angle reductions of the growth steps.
+// Angle reductions of the growth steps: the pentagons about a star take the remainder, the boats about a star
+// and the pentagons about a boat the subtraction. Other turns are not reduced.
 double RemainderReduction(double angle)
 {
     return angle >= 359.99999999 ? std::fmod(std::trunc(angle), 360.0) : angle;
@@ -39,12 +40,59 @@
     return tile;
 }
 
+// How a neighbour meets a tile made before it: turned by `turn` degrees from a given angle, with its vertex
+// `vertex` on that tile's vertex `onto`.
+struct Fit {
+    double turn;
+    std::size_t vertex;
+    std::size_t onto;
+};
+
+// A candidate neighbour of `parent` that meets the tile `met`, its turn counted from `angle`. The sum is not
+// reduced: the candidate's angle may be 360 or more.
+template <class Tile>
+Tile Fitted(const PenrosePic& parent, double angle, const Fit& fit, const PenrosePic& met)
+{
+    return Candidate<Tile>(parent, angle + fit.turn, fit.vertex, met.points[fit.onto]);
+}
+
 // The point at distance s from `from` in page direction `degrees` (counter-clockwise as seen on the page).
 Point Step(const Point& from, double s, double degrees)
 {
     const CosSin turn = CosSinOfDegrees(degrees);
     return {from.x + s * turn.cos, from.y - s * turn.sin};
 }
+
+// The boats beyond the pentagons about a star: at which of the star's vertices there is one, and how it meets
+// the pentagon there. Its turn is counted from 36 degrees per vertex plus the star's angle.
+struct StarBoats {
+    std::array<bool, 10> beyond;
+    Fit fit;
+};
+
+// The star's notches are its odd vertices.
+constexpr std::array<bool, 10> kEveryNotch{false, true, false, true, false, true, false, true, false, true};
+constexpr std::array<bool, 10> kThreeNotches{false, true, false, false, false, false, false, true, false, true};
+
+constexpr StarBoats kSeedStarBoats{kEveryNotch, {-72.0, 5, 4}};
+constexpr StarBoats kStarTilingBoats{kThreeNotches, {-72.0, 5, 4}};
+constexpr StarBoats kPentagonTilingBoats{kEveryNotch, {-72.0, 6, 3}};
+
+// A boat of the pentagon-centred seed against its guide pentagon.
+constexpr Fit kBoatOnGuide{144.0, 2, 1};
+
+// What lies beyond the pentagon in a boat's notch: how the rhombus meets that pentagon, and whether a star
+// follows the rhombus.
+struct BoatNotch {
+    Fit rhombus;
+    bool starBeyond;
+};
+
+constexpr BoatNotch kFirstNotch{{36.0, 2, 1}, true};
+constexpr BoatNotch kSecondNotch{{-36.0, 0, 0}, false};
+
+// The pentagons against the outline of a rhombus whose place is taken, turned from the rhombus's angle.
+constexpr std::array<Fit, 2> kAgainstTakenRhombus{{{36.0, 3, 3}, {0.0, 1, 1}}};
 
 // The offsets of a pentagon's vertices and of a star's tips from their centre, kept for the edge length
 // asked last: a tiling asks for one edge length throughout, and every tile would otherwise pay for the
@@ -220,35 +268,40 @@
     return true;
 }
 
-// Five pentagons in the star's notches, five on its tips, and a boat beyond every other tip pentagon.
+namespace {
+
+// A pentagon on each of the star's ten vertices, and beyond those that `boats` names a boat. The turns are
+// counted from `angle`.
+void PlaceAroundStar(const Star& star, double angle, const StarBoats& boats, TileGrowth& growth)
+{
+    for (int i = 0; i < 10; ++i) {
+        const double pentagonTurn = RemainderReduction(36.0 * i + (angle + 108.0));
+        const auto pentagon = Candidate<Pentagon>(star, pentagonTurn, 1, star.points[i]);
+        if (!growth.PlacePentagon(pentagon) || !boats.beyond[i]) continue;
+        const double boatTurn = SubtractionReduction((36.0 * i + boats.fit.turn) + angle);
+        growth.PlaceNew(Candidate<Boat>(star, boatTurn, boats.fit.vertex, pentagon.points[boats.fit.onto]));
+    }
+}
+
+}  // namespace
+
+// Five pentagons in the star's notches, five on its tips, and a boat beyond each pentagon in a notch. The
+// seed is taken as unturned.
 void Star::SeedStarTiling(TileGrowth& growth)
 {
     if (!growth.Overlaps(*this) || !growth.IsNew(*this)) return;
     growth.Record(*this);
-    for (int i = 0; i < 10; ++i) {
-        const int turn = 36 * i >= 252 ? 36 * i + 108 - 360 : 36 * i + 108;
-        const auto pentagon = Candidate<Pentagon>(*this, turn, 1, points[i]);
-        if (!growth.PlacePentagon(pentagon) || i % 2 == 0) continue;
-        growth.PlaceNew(Candidate<Boat>(*this, 36.0 * i - 72.0, 5, pentagon.points[4]));
-    }
+    PlaceAroundStar(*this, 0.0, kSeedStarBoats, growth);
 }
 
 void Star::GrowStarTiling(TileGrowth& growth)
 {
-    for (int i = 0; i < 10; ++i) {
-        const auto pentagon = Candidate<Pentagon>(*this, RemainderReduction(36.0 * i + (angle + 108.0)), 1, points[i]);
-        if (!growth.PlacePentagon(pentagon) || (i != 1 && i != 7 && i != 9)) continue;
-        growth.PlaceNew(Candidate<Boat>(*this, SubtractionReduction((36.0 * i - 72.0) + angle), 5, pentagon.points[4]));
-    }
+    PlaceAroundStar(*this, angle, kStarTilingBoats, growth);
 }
 
 void Star::GrowPentagonTiling(TileGrowth& growth)
 {
-    for (int i = 0; i < 10; ++i) {
-        const auto pentagon = Candidate<Pentagon>(*this, RemainderReduction(36.0 * i + (angle + 108.0)), 1, points[i]);
-        if (!growth.PlacePentagon(pentagon) || i % 2 == 0) continue;
-        growth.PlaceNew(Candidate<Boat>(*this, SubtractionReduction((36.0 * i - 72.0) + angle), 6, pentagon.points[3]));
-    }
+    PlaceAroundStar(*this, angle, kPentagonTilingBoats, growth);
 }
 
 // Five boats, each touching with its middle point the outer vertex of a pentagon that shares an edge
@@ -258,55 +311,54 @@
     if (!growth.Overlaps(*this)) return;
     for (int j = 0; j < 5; ++j) {
         const auto guide = Candidate<Pentagon>(*this, 72.0 * j - 36.0, 4, points[j]);
-        growth.PlaceNew(Candidate<Boat>(*this, 72.0 * j + 144.0, 2, guide.points[1]));
-    }
-}
-
-// Pentagons in the two upper notches and on the top tip; between them a rhombus (the first followed by a
-// star) or, where the rhombus's place is taken, two pentagons against its outline.
+        growth.PlaceNew(Fitted<Boat>(*this, 72.0 * j, kBoatOnGuide, guide));
+    }
+}
+
+namespace {
+
+// Beyond the pentagon in a boat's notch: a rhombus (at the first notch followed by a star) or, where the
+// rhombus's place is taken, two pentagons against its outline.
+void FillBeyondNotch(const Boat& boat, const BoatNotch& notch, const Pentagon& pentagon, TileGrowth& growth)
+{
+    const double a = boat.angle;
+    const auto rhombus = Fitted<Rhombus>(boat, a, notch.rhombus, pentagon);
+    if (!growth.Overlaps(rhombus)) return;
+    if (!growth.IsNew(rhombus)) {
+        for (const Fit& fit : kAgainstTakenRhombus)
+            growth.PlacePentagon(Fitted<Pentagon>(boat, rhombus.angle, fit, rhombus));
+        return;
+    }
+    growth.Accept(rhombus);
+    if (!notch.starBeyond) return;
+    growth.PlaceNew(Candidate<Star>(boat, a + 72.0, 2, Step(rhombus.points[0], boat.size, a + 36.0)));
+}
+
+// Pentagons in the boat's two upper notches and on its top tip, and what lies beyond those in the notches.
+// `bottomStar`, when given, is tried after every placed pentagon, before anything beyond that pentagon.
+void PlaceAroundBoat(const Boat& boat, const Star* bottomStar, TileGrowth& growth)
+{
+    for (int k = 0; k < 3; ++k) {
+        const double turn = SubtractionReduction(boat.angle + 36.0 * k);
+        const auto pentagon = Candidate<Pentagon>(boat, turn, 3, boat.points[k + 1]);
+        if (!growth.PlacePentagon(pentagon)) continue;
+        if (bottomStar) growth.PlaceNew(*bottomStar);
+        if (k != 1) FillBeyondNotch(boat, k == 0 ? kFirstNotch : kSecondNotch, pentagon, growth);
+    }
+}
+
+}  // namespace
+
 void Boat::GrowStarTiling(TileGrowth& growth)
 {
-    const double a = angle;
-    for (int k = 0; k < 3; ++k) {
-        const auto pentagon = Candidate<Pentagon>(*this, SubtractionReduction(a + 36.0 * k), 3, points[k + 1]);
-        if (!growth.PlacePentagon(pentagon) || k == 1) continue;
-        const bool upper = k == 0;
-        const auto rhombus = upper ? Candidate<Rhombus>(*this, a + 36.0, 2, pentagon.points[1])
-                                   : Candidate<Rhombus>(*this, a - 36.0, 0, pentagon.points[0]);
-        if (!growth.Overlaps(rhombus)) continue;
-        if (growth.IsNew(rhombus)) {
-            growth.Accept(rhombus);
-            if (upper) growth.PlaceNew(Candidate<Star>(*this, a + 72.0, 2, Step(rhombus.points[0], size, a + 36.0)));
-            continue;
-        }
-        growth.PlacePentagon(Candidate<Pentagon>(*this, rhombus.angle + 36.0, 3, rhombus.points[3]));
-        growth.PlacePentagon(Candidate<Pentagon>(*this, rhombus.angle, 1, rhombus.points[1]));
-    }
+    PlaceAroundBoat(*this, nullptr, growth);
 }
 
 // As in the star-centred tiling, plus the star beyond the flat bottom, tried after every placed pentagon.
 void Boat::GrowPentagonTiling(TileGrowth& growth)
 {
-    const double a = angle;
-    const CosSin bottom = CosSinOfDegrees(108.0 - a);
-    const Point bottomStarTarget{points[5].x + size * bottom.cos, points[5].y + size * bottom.sin};
-    for (int i = 0; i < 3; ++i) {
-        const auto pentagon = Candidate<Pentagon>(*this, SubtractionReduction(a + 36.0 * i), 3, points[i + 1]);
-        if (!growth.PlacePentagon(pentagon)) continue;
-        growth.PlaceNew(Candidate<Star>(*this, a + 36.0, 2, bottomStarTarget));
-        if (i == 1) continue;
-        const bool upper = i == 0;
-        const auto rhombus = upper ? Candidate<Rhombus>(*this, a + 36.0, 2, pentagon.points[1])
-                                   : Candidate<Rhombus>(*this, a - 36.0, 0, pentagon.points[0]);
-        if (!growth.Overlaps(rhombus)) continue;
-        if (growth.IsNew(rhombus)) {
-            growth.Accept(rhombus);
-            if (upper) growth.PlaceNew(Candidate<Star>(*this, a + 72.0, 2, Step(rhombus.points[0], size, a + 36.0)));
-            continue;
-        }
-        growth.PlacePentagon(Candidate<Pentagon>(*this, rhombus.angle + 36.0, 3, rhombus.points[3]));
-        growth.PlacePentagon(Candidate<Pentagon>(*this, rhombus.angle, 1, rhombus.points[1]));
-    }
+    const auto bottomStar = Candidate<Star>(*this, angle + 36.0, 2, Step(points[5], size, angle - 108.0));
+    PlaceAroundBoat(*this, &bottomStar, growth);
 }
 
 }  // namespace penrose
